The end-to-end upgrade tests judge an upload mostly by its outcome: the flash contents, the reported version, and the first record of each file on the line. They do not say which of the modem's loaders took the records, at what speed, or whether the records went out in file order. They also do not show that the download waits for the user's "Y", or that an early parallel modem changes to the bootstrap procedure once it has newer firmware. We want the upgrade tests to pin these points down, so that a wrong procedure cannot pass on a good final image.

The parameterised upgrade test covers the serial, parallel and resident procedures. After each run it compares the flash with the firmware file and the modem's version with the expected one, then looks for the first record of the firmware in what was sent after the download command. Those checks are sound, but they are mostly about the end state. What happens between the download command and the result box is observed at one point per file.

The test name promises that the run follows the procedure of the modem found. A procedure here is a sequence of loaders on the modem's side: download mode takes the bootstrap, the bootstrap loader takes the firmware, or the resident loader takes the firmware directly. The modem exposes this through `mode()`, and the speed it listens at through `line_format()`. The harness also lets a test watch every byte before it reaches the modem. The tests have what they need to state the procedure directly, yet they only infer it from the command and the files.

I therefore want a small watch that runs as each record starts. When the next byte is an "S" and the byte before it was a CR or LF, it takes the modem's current mode and listening speed and appends them to a string, but only if they differ from the last entry. One run then gives one short text, for example "download 38400, bootstrap 38400". A failing comparison prints both sequences in readable form, which a vector of enum values would not do.

The watch keeps no state of its own. It finds the last entry by searching the text for the last ", ", so copying the `StopHook` into the options does no harm. It always returns false, so it can never cut a run short. It does refer to the caller's string, so that string has to outlive the run. In the test that runs twice I keep it outside the loop and clear it before each run.

An alternative is `when_line_ends` with `end_record()`, reading the mode as each S7 record ends. That needs a fixed occurrence number for each path, and it samples only the end of each file. A mode change in the middle of an upload would go unnoticed. Looking at every record start needs no counting and covers the whole upload.

Take the case `ResidentAt9600`, a modem with firmware V0.870-V34_DP that hears at most 19200. Today it is checked through the command "AT**0\r", a line of the result box and the log line containing 9600. With the watch, the modem itself must have been in resident mode, listening at 9600, for every record start seen, so the expected text is "resident 9600". If the modem listened at another speed for part of the upload, the text would have a second entry and the comparison would fail.

For the `Serial` case the expected text is "download 38400, bootstrap 38400". The same speed appears twice on purpose, because the entry changes with the mode. If the firmware records started while the modem was still in download mode, the second entry would come late but would still appear. The check therefore does not depend on the exact moment at which the bootstrap loader starts.

The second gap is the record stream itself. The present check on the first record says nothing about the second or the last. I read the S3 and S7 records out of the files and require them in the sent text one after another, bootstrap first where there is one. I limit this to S3 and S7 because these are the records that the virtual modem's loaders act on, and I do not want the test to make a claim about any other record type.

I use `sent_in_order` rather than comparing counts. The first firmware record makes the bootstrap loader erase the flash, which takes three seconds in the modem's default settings, and the program may well be entitled to send a record again while it waits. An order check accepts a repeated record but still fails when a record is missing or out of place. I also require more than one firmware record, so that an empty list cannot satisfy the order check by accident.

The resident loader has a small input buffer and relies on flow control. The modem counts the bytes that a full buffer had to drop, so I expect `overruns()` to be zero. For the bootstrap cases this is trivially true, but for the resident cases it states the reason why the image arrives whole. The same assertion can stand for every case without a condition.

In the interactive test the user presses "y" at the prompt "Press 'Y' To Proceed, 'N' To Exit". The order of the commands on the line is checked there, but the order of that key and the download command is not. I record how many scripted keys have been typed when "AT**" is first about to go out. The "y" is the fourth of five keys, so the count has to be 4. A count of 3 would mean that the modem was sent into download mode before the user agreed to anything.

The last gap is a modem that changes procedure. Each parameterised case starts a new session and makes one run, so none of them shows that the choice follows the firmware the modem has now. The modem in a session keeps its flash from one run to the next, which makes this easy to state. A modem starting at V1.000-V34_DP gets V1.210-V34_DP through "resident 38400". The next run, with V1.300-V34_DP, must go through "download 38400, bootstrap 38400" and show V1.210-V34_DP as the present version.

I name the firmware file on the command line in both runs. After the first run two parallel files lie in the directory, and which one the program picks by itself is a separate question that this test should not depend on. I chose V1.210 and V1.300 because the parameterised cases already take a parallel modem from V1.210 to V1.300 through the bootstrap. The new part is only that the modem reaches V1.210 by an upgrade. I make no assertion about the log after the second run, since whether it is rewritten or extended would still have to be checked.

Everything stays inside the test code. The case structure gains one field for the expected sequence, so all four cases have to supply it, and the existing expectations remain next to the new ones. If a check fails later, the text it prints should show whether the wrong loader, the wrong speed or the wrong order of records is to blame.

@@ -15,6 +15,53 @@
 using test_support::printable;
 using test_support::sent_in_order;
 namespace keys = test_support::keys;
+
+const char* mode_name(vmodem::Mode mode) {
+    switch (mode) {
+        case vmodem::Mode::command: return "command";
+        case vmodem::Mode::download: return "download";
+        case vmodem::Mode::bootstrap: return "bootstrap";
+        case vmodem::Mode::resident: return "resident";
+        case vmodem::Mode::restarting: return "restarting";
+    }
+    return "unknown";
+}
+
+// A watch of the line that notes in takers who takes the records: the modem's mode and the speed
+// it listens at as a record starts, once for each change ("download 38400, bootstrap 38400").
+// Both session and takers must outlive the run.
+test_support::StopHook record_takers(E2eSession& session, std::string& takers) {
+    return [&session, &takers](const std::string& sent, uint8_t next) {
+        const bool line_start = !sent.empty() && (sent.back() == '\r' || sent.back() == '\n');
+        if (next != 'S' || !line_start) return false;
+        const vmodem::VirtualModem& modem = session.modem();
+        const std::string taker =
+            std::string(mode_name(modem.mode())) + " " + std::to_string(modem.line_format().speed);
+        const size_t comma = takers.rfind(", ");
+        const std::string last = comma == std::string::npos ? takers : takers.substr(comma + 2);
+        if (taker != last) takers += (takers.empty() ? "" : ", ") + taker;
+        return false;
+    };
+}
+
+// The records the modem's loaders act on (S3 and S7) of the files named, file after file, without
+// their line ends. An empty name stands for no file.
+std::vector<std::string> loader_records(E2eSession& session,
+                                        const std::vector<std::string>& file_names) {
+    std::vector<std::string> records;
+    for (const std::string& name : file_names) {
+        if (name.empty()) continue;
+        const std::string text = session.directory().read(name);
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find_first_of("\r\n", at);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = text.substr(at, end - at);
+            if (line.rfind("S3", 0) == 0 || line.rfind("S7", 0) == 0) records.push_back(line);
+            at = end + 1;
+        }
+    }
+    return records;
+}
 
 // A user at the keyboard: the banner ended with Enter, the start page accepted, the main menu's
 // automatic detection, "Y" at the CAUTION page, a key at the result box.
@@ -28,6 +75,12 @@
                         {{keys::ENTER, "Automatic Detection of Modem"},
                          {keys::ascii('y'), "Press 'Y' To Proceed, 'N' To Exit"},
                          {keys::ENTER, "Uploaded Firmware Successfully!"}});
+    std::string takers;
+    size_t keys_before_download = 0;
+    options.watches = {record_takers(session, takers),
+                       test_support::when_sent("AT**", 1, [&keys_before_download] {
+                           keys_before_download = test_support::keyboard_script_screens().size();
+                       })};
     const E2eRun run = session.run({}, options);
 
     EXPECT_EQ(run.exit_code, 0) << run.screens_text();
@@ -57,6 +110,9 @@
 
     EXPECT_EQ(session.flash_differs_from("V34130DS.S37"), "");
     EXPECT_EQ(session.modem().version(), "V1.300-V34_DS");
+    // The modem is sent into download mode only after the "Y", the fourth key.
+    EXPECT_EQ(keys_before_download, 4u);
+    EXPECT_EQ(takers, "download 38400, bootstrap 38400");
     EXPECT_EQ(session.directory().read("ORVENTUP.LOG"),
               "ORVENTUP.EXE Color 0x03F8 4 38400 V34130DS.S37 Serial Reload\r\n");
     EXPECT_FALSE(session.directory().exists("ORVENTUP.BAT"));
@@ -124,6 +180,7 @@
     const char* firmware;
     const char* download;   // the download command sent
     const char* bootstrap;  // the bootstrap file sent; "" for none
+    const char* takers;     // who takes the records, as record_takers notes it
     const char* result;     // a line of the result box
     const char* log;
 };
@@ -136,7 +193,10 @@
     session.write_bootstrap_files();
     session.write_firmware(c.firmware);
     const std::string file = E2eSession::firmware_name(c.firmware);
-    const E2eRun run = session.run({"noprompt", "0x3F8", "4"});
+    std::string takers;
+    E2eOptions options;
+    options.watches = {record_takers(session, takers)};
+    const E2eRun run = session.run({"noprompt", "0x3F8", "4"}, options);
 
     EXPECT_EQ(run.exit_code, 0) << run.screens_text();
     EXPECT_TRUE(run.shows(" Uploaded Firmware Successfully! ")) << run.screens_text();
@@ -155,6 +215,13 @@
             << other;
     }
     EXPECT_NE(after_entry.find(session.first_record(file)), std::string::npos);
+    // The loaders of this procedure took the records, whole files in file order, and the resident
+    // loader's buffer never had to drop a byte.
+    EXPECT_EQ(takers, c.takers);
+    EXPECT_GT(loader_records(session, {file}).size(), 1u);
+    EXPECT_TRUE(sent_in_order(after_entry, loader_records(session, {c.bootstrap, file})))
+        << printable(after_entry.substr(0, 400));
+    EXPECT_EQ(session.modem().overruns(), 0u);
     // Only the bootstrap path asks for the new version; the resident path asks "AT" only.
     EXPECT_EQ(after_entry.find("ATI3\r") != std::string::npos, c.bootstrap[0] != '\0');
 }
@@ -163,19 +230,52 @@
     E2e, UpgradePaths,
     ::testing::Values(
         UpgradeCase{"Serial", "", "V1.300-V34_DS", "AT**\r", "AMD_DS14.S37",
-                    " New Firmware Version: V1.300-V34_DS ",
+                    "download 38400, bootstrap 38400", " New Firmware Version: V1.300-V34_DS ",
                     "ORVENTUP.EXE Color 0x03F8 4 38400 V34130DS.S37 Serial Reload"},
         UpgradeCase{"ParallelThroughTheBootstrap", "version=V1.210-V34_DP", "V1.300-V34_DP",
-                    "AT**\r", "AMD_DP14.S37", " New Firmware Version: V1.300-V34_DP ",
+                    "AT**\r", "AMD_DP14.S37", "download 38400, bootstrap 38400",
+                    " New Firmware Version: V1.300-V34_DP ",
                     "ORVENTUP.EXE Color 0x03F8 4 38400 V34130DP.S37 Parallel Reload"},
         UpgradeCase{"ResidentAt38400", "version=V1.000-V34_DP", "V1.300-V34_DP", "AT**1\r", "",
-                    " Please turn your Computer OFF and then ON ",
+                    "resident 38400", " Please turn your Computer OFF and then ON ",
                     "ORVENTUP.EXE Color 0x03F8 4 38400 V34130DP.S37 Parallel Reload Rom"},
         // The other early version, on a modem that hears 19200 at most: the upload runs at 9600.
         UpgradeCase{"ResidentAt9600", "version=V0.870-V34_DP,maxspeed=19200", "V1.300-V34_DP",
-                    "AT**0\r", "", " Before using your Modem.",
+                    "AT**0\r", "", "resident 9600", " Before using your Modem.",
                     "ORVENTUP.EXE Color 0x03F8 4 9600 V34130DP.S37 Parallel Reload Rom"}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
+
+// An early parallel modem upgraded twice: its resident loader takes the first firmware; that one
+// is no early firmware any more, so the next run goes through the bootstrap.
+TEST(Upgrade, EarlyParallelModemGoesThroughTheBootstrapTheNextTime) {
+    struct Step {
+        const char* firmware;
+        const char* takers;
+        const char* result;  // a line of the result box
+    };
+    E2eSession session("version=V1.000-V34_DP");
+    session.write_bootstrap_files();
+    std::string takers;
+    for (const Step& step : {Step{"V1.210-V34_DP", "resident 38400",
+                                  " Please turn your Computer OFF and then ON "},
+                             Step{"V1.300-V34_DP", "download 38400, bootstrap 38400",
+                                  " Present Firmware Version: V1.210-V34_DP"}}) {
+        SCOPED_TRACE(step.firmware);
+        session.write_firmware(step.firmware);
+        const std::string file = E2eSession::firmware_name(step.firmware);
+        takers.clear();
+        E2eOptions options;
+        options.watches = {record_takers(session, takers)};
+        const E2eRun run = session.run({"noprompt", "0x3F8", "4", file}, options);
+
+        ASSERT_EQ(run.exit_code, 0) << run.screens_text();
+        EXPECT_TRUE(run.shows(step.result)) << run.screens_text();
+        EXPECT_EQ(takers, step.takers);
+        EXPECT_TRUE(sent_in_order(run.sent, loader_records(session, {file})));
+        EXPECT_EQ(session.flash_differs_from(file), "");
+        EXPECT_EQ(session.modem().version(), step.firmware);
+    }
+}
 
 // After the upload the modem does not tell its version: the failure page, and the run failed.
 TEST(Upgrade, ModemSilentAfterTheUploadGivesTheFailurePage) {
